The shared pointer tests count destroyed objects, but they check pointer state only before or after a release, and do not look while an object is being destroyed. The library promises that a pointer is already cleared, or already holds its new value, when the old object's destructor runs, because destructors may reach back to that pointer. Please cover this for reset, copy assignment and move assignment. Also cover a weak pointer used from the destructor, and a destructor that puts a new object into the pointer being reset. The library itself should stay as it is.

`Probe` reports its destruction through a single statement, `++m_counters.destroyed`. A test can therefore learn that an object has died, and how many have, but it learns this only once the operation that killed the object has returned. Whatever the pointers look like while the destructor runs is invisible to a check that reads `destroyed` afterwards.

That moment matters because `SharedPointer` makes a promise about it. Its `Release` saves the block in a local variable, sets the object and block members to null, and only then calls `ReleaseUse`. The header gives the reason: a destructor that reaches this pointer again should find it empty. Both assignment operators follow the same idea. They build a temporary, swap it in, and let the temporary drop the old value, so the target already holds its new value when the old object dies.

The copy assignment case shows how a wrong order can slip past the final checks. Before `other = p`, `p` and `copy` share one object with a count of 2, and `other` alone holds a second one. Suppose the operator released the old value first and took the new reference afterwards. The old object would still die once, and the count would still end at 3, so `otherCounters.destroyed` equal to 1 and `Uses(p)` equal to 3 would both hold. During the destructor, however, `other` would be null and the count would still be 2. With a check running at that moment, the correct operator gives `other.Get()` equal to `p.Get()` and a count of 3, while the reordered one fails both comparisons.

So I need a way to run checks inside the destructor. I give `Counters` an optional callback, `onDestroyed`, held in a `std::function<void()>`, and `~Probe` calls it after counting if it is set. It is empty by default, so a test that only wants the counts declares its `Counters` as before and sees no difference. The increment comes first, so a callback that reads `destroyed` sees its own object already counted. The only new include is `<functional>`.

I considered a separate probe class whose destructor holds fixed checks. That would need one class per scenario, or a set of raw pointers to the variables under test, and it would repeat what `Probe` already does. A lambda in the test body can capture the pointers directly and keeps the expectations next to the operation that triggers them. The callback also belongs in `Counters` rather than in the `Probe` constructor, because every `Probe` already holds a reference to its counters and the existing `MakeShared` calls can keep their arguments.

For copy assignment I set the callback on `otherCounters` just before `other = p`. I compare against `p` and read the count through `p` instead of `other`, because `Uses` needs a non-empty pointer. If the assignment order ever breaks, the test should report a failed comparison and not crash on a null block. The existing check that `destroyed` is 1 also proves that the callback has run.

The move test assigns into `target`, which is empty at that point, so that assignment releases nothing and has no destructor to observe. I leave that part alone and go on to move `target` into `replaced`, a pointer that owns its own `Probe`. While that `Probe` dies, `replaced` must already name `object`, `target` must be empty, and the count must still be 1, since a move transfers the reference. Afterwards the replaced object has been destroyed once and the original one not at all.

Reset gets its own test with a `WeakPointer` alive. Inside the destructor, `p` is empty and its block is null. I read the counts through a block pointer saved beforehand, which stays valid because the weak pointer keeps the block allocated. The use count is 0 there, and the weak count is 2: one for `weak` and one for the share that the strong side gives back only after `Dispose` returns. `Lock` must fail, because `TryAddUse` never raises a count that has reached 0.

The same test can check when the two allocations go. The object's memory is freed after its destructor, so one allocation with the object tag is still outstanding inside the callback and none after the reset. The block stays until `weak.Reset()`, so the site tag count goes from 1 to 0 at that step. The callback also calls `p.Reset()` again. On an already cleared pointer this does nothing, so `destroyed` must still be 1, whereas a pointer that was not cleared would drop the count a second time.

The refill case covers the other half of the clearing order. The destructor of a `Probe` with value 1 assigns a new `Probe` with value 2 to the very pointer being reset. With the present `Release`, the members are not touched after `ReleaseUse`, so the pointer ends up holding the new object, `First()` returns 2 and the count is 1. If the members were cleared after the count dropped, the new object would be lost and the pointer would end up null.

Lifetimes need some care, since the callbacks capture by reference. In the refill test, `refillCounters` is declared before `p`, because the new object is still alive at the end of the body and its destructor writes to those counters. It uses separate counters for a second reason: its own destruction must not call the refill callback again. In the other scenarios the observed object dies during the operation under test, while everything its callback captures is still in scope.

All of this stays in the test code, and none of the existing expectations has to be relaxed. Because the callbacks run on the thread that drops the last reference, these cases are deterministic and need no extra threads. The opening comment should also mention that the tests now cover what a destructor sees, so that its list of cases stays accurate.

@@ -5,10 +5,11 @@
  * path. `Probe` records its constructions and destructions in the fixture's `Counters`. Its two
  * interface bases put `SecondInterface` at a nonzero offset, so conversions must adjust the
  * pointer while sharing the one block. Further cases cover copy, move, self-assignment, assignment
- * from inside the owned object, empty pointers, failed allocations, and many threads copying and
- * locking at once.
+ * from inside the owned object, empty pointers, failed allocations, what a destructor sees of the
+ * pointers to its own object, and many threads copying and locking at once.
  */
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,8 @@
 struct Counters {
     int constructed = 0;
     int destroyed = 0;
+    // If set, runs inside the destructor of each `Probe`, after `destroyed` has counted it.
+    std::function<void()> onDestroyed;
 };
 
 class FirstInterface {
@@ -45,7 +48,13 @@
 class Probe : public FirstInterface, public SecondInterface {
 public:
     Probe(Counters& counters, int value) : m_counters(counters), m_value(value) { ++m_counters.constructed; }
-    ~Probe() override { ++m_counters.destroyed; }
+    ~Probe() override
+    {
+        ++m_counters.destroyed;
+        if (m_counters.onDestroyed) {
+            m_counters.onDestroyed();
+        }
+    }
     int First() const override { return m_value; }
     int Second() const override { return m_value + 1; }
 
@@ -130,6 +139,11 @@
 
     // `other` held the only reference to its `Probe`, so the assignment destroys that object.
     // `p`'s count rises to 3.
+    // While the old object dies, `other` already names the new one and holds its reference.
+    otherCounters.onDestroyed = [&] {
+        EXPECT_EQ(other.Get(), p.Get());
+        EXPECT_EQ(Uses(p), 3);
+    };
     other = p;
     EXPECT_EQ(otherCounters.destroyed, 1);
     EXPECT_EQ(Uses(p), 3);
@@ -200,6 +214,21 @@
     EXPECT_EQ(target.Get(), object);
     EXPECT_EQ(block->GetUseCount(), 1);
     EXPECT_EQ(m_counters.destroyed, 0);
+
+    // Moving into a pointer that owns an object destroys that object. By then the pointer already
+    // names the new object and the source is empty.
+    Counters replacedCounters;
+    auto replaced = kstd::MakeShared<Probe>(kSiteTag, replacedCounters, 2);
+    ASSERT_TRUE(replaced);
+    replacedCounters.onDestroyed = [&] {
+        EXPECT_EQ(replaced.Get(), object);
+        EXPECT_FALSE(target);
+        EXPECT_EQ(block->GetUseCount(), 1);
+    };
+    replaced = kstd::move(target);
+    EXPECT_EQ(replacedCounters.destroyed, 1);
+    EXPECT_EQ(replaced.Get(), object);
+    EXPECT_EQ(m_counters.destroyed, 0);
 }
 
 TEST_F(SharedPointerTest, SelfMoveAssignmentKeepsTheObject)
@@ -216,6 +245,48 @@
     EXPECT_EQ(Uses(p), 1);
     EXPECT_EQ(m_counters.destroyed, 0);
     EXPECT_EQ(p->First(), 5);
+}
+
+TEST_F(SharedPointerTest, DestructorFindsItsPointerEmptyAndCannotLockItsObject)
+{
+    auto p = kstd::MakeShared<Probe>(kSiteTag, m_counters, 1);
+    ASSERT_TRUE(p);
+    kstd::WeakPointer<Probe> weak(p);
+    auto* block = p.GetControlBlock();
+    m_counters.onDestroyed = [&] {
+        EXPECT_FALSE(p);
+        EXPECT_EQ(p.GetControlBlock(), nullptr);
+        EXPECT_FALSE(weak.Lock());
+        EXPECT_EQ(block->GetUseCount(), 0);
+        // The strong side gives up its weak share only after the object is gone.
+        EXPECT_EQ(block->GetWeakCount(), 2);
+        EXPECT_EQ(platform::pool::OutstandingCountWithTag(kObjectTag), 1u);
+        // The pointer is already empty, so a second reset must not drop the count again.
+        p.Reset();
+    };
+    p.Reset();
+    EXPECT_EQ(m_counters.destroyed, 1);
+    // `weak` keeps the block allocated, but not the object.
+    EXPECT_EQ(platform::pool::OutstandingCountWithTag(kObjectTag), 0u);
+    EXPECT_EQ(platform::pool::OutstandingCountWithTag(kSiteTag), 1u);
+    weak.Reset();
+    EXPECT_EQ(platform::pool::OutstandingCountWithTag(kSiteTag), 0u);
+}
+
+TEST_F(SharedPointerTest, DestructorMayRefillThePointerBeingReset)
+{
+    // Declared before `p`, because the new object is still alive when the test body ends.
+    Counters refillCounters;
+    auto p = kstd::MakeShared<Probe>(kSiteTag, m_counters, 1);
+    ASSERT_TRUE(p);
+    m_counters.onDestroyed = [&] { p = kstd::MakeShared<Probe>(kSiteTag, refillCounters, 2); };
+    // The reset must not clear the pointer again after the destructor has run.
+    p.Reset();
+    EXPECT_EQ(m_counters.destroyed, 1);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->First(), 2);
+    EXPECT_EQ(Uses(p), 1);
+    EXPECT_EQ(refillCounters.destroyed, 0);
 }
 
 TEST_F(SharedPointerTest, EmptyPointersStayEmptyThroughEveryOperation)
